The menu commands that hand work to another program mislead the user when something goes wrong beforehand. A companion program is started even when the projection failed its set-up, or when its plot file has gone missing or is empty. A manual that could not be produced is blamed on the browser. The browser and email errors leave the user nothing to go on.

A missing or empty plot file should be made again, and the companion should start only when there is data to draw. Each failure should state its real cause. A missing PDF should lead to the built-in manual, and the browser and email errors should give the PDF's location and the support address.

StartCompanion and CommandDownloadManual each prepare something and then pass it to a program outside this one, while CommandContact passes on a fixed address. The hand-over itself is checked, because StartProgram and OpenAddress both return false on failure. The preparation is checked only in part, so a fault there either goes unnoticed or is reported as a fault of the hand-over.

StartCompanion runs the projection when the results are stale or there is no LastRun, and then looks at one thing only, LastRun->plotFailure. RunResults also has a failure member, which holds the reason when the set-up of the run failed. A run that stops there has probably written no new plot file. The companion is then started on a path that does not exist, or on the plot file of an earlier run, and the second case is worse because the graph looks right while it belongs to another state of the plan.

The second gap is time. The results may be current while the plot file is not there any more. The run folder lies under the system's temporary folder, and many systems sweep that folder after some days. With ResultsStale() false and LastRun set, the present code does not run the projection again and passes the path on unexamined.

Take a session left open over a long break, with current results and a plot file that has been swept. Today the condition is false, plotFailure is empty, and StartProgram gets the path of a file that does not exist. If the program starts, the user sees whatever it does with a missing file and no word from us. With the new condition HoldsData returns false, the projection runs again, and the companion normally gets a fresh file. If the file still cannot be made and the run gives no reason of its own, an "Execution Error" box names the path and nothing is started.

I want HoldsData to ask for the file's size through the std::error_code overload of std::filesystem::file_size, and to require more than 0 bytes. One call covers a missing file, an unreadable folder and an empty file, and none of these throws out of a menu command. Checking only for existence would let a truncated file through. I don't want to check the contents here, because the format belongs to the projection code, and plotFailure already says when the disk refused part of the file.

The order of the checks matters. The run's own reasons come first, with failure ahead of plotFailure, since a failed set-up explains everything after it. The size check comes after them and catches what neither member explains, including a LastRun that is still empty after RunProjection. I evaluate RunFile(PlotInfoFile) again after the run instead of keeping the earlier path, so the code doesn't depend on the name staying the same across a run. One point still has to be checked: if RunProjection already shows the set-up failure itself, the user would see the same reason twice. That is a small annoyance compared with drawing the wrong plan.

CommandDownloadManual joins two different faults in one condition. ManualPdf returns an empty path when the PDF was neither found nor could be written, and OpenAddress returns false when the desktop has no working handler. Both end in "There is a problem opening up the default browser." When ManualPdf returns an empty path, OpenAddress is not even called, so today's "Browser Error" sends the user to repair a browser that was never involved. With the two cases apart, the empty path gives a "Manual Error" saying that the PDF was not found and could not be made.

In that case the program can still deliver what was asked for, because the manual's pages are built in and ShowHelp(0) opens its table of contents. So the message announces the help window, and the window opens after it. I considered doing the same when the browser fails, but there the PDF does exist and the user asked for the PDF. Naming its full path on a line of its own lets them open it in any viewer, and an additional help window would only get in the way.

CommandContact has the same weakness in a smaller form. When the mail program doesn't open, which is common for people who read mail in a browser, the box reports a problem and leaves out the one thing they need. The address is already in SupportAddress, between the scheme and the subject. SupportMailbox takes it from there, so there is no second constant that could drift from the first. If the scheme or the subject were ever dropped from the constant, find would return npos, and both steps would still give the right text: npos + 1 is 0, and substr with npos takes the whole rest.

Splitting the conditions creates more failure boxes, and the existing ones already repeat the same Ok button and Exclamation icon. A small ShowFailure in the anonymous namespace keeps that choice in one place. CommandPlatformCalculator uses it too, with its caption and text unchanged, so the boxes of this family can't drift apart. Run failures stay outside it, because they arrive as a Message and keep the Stop icon.

Callers aren't affected by any of this. The command table starts "bwcomp" and "bwplot3" through StartCompanion after its busy check, and its signature stays as it is. A companion that cannot be started still gets the "is not installed." text. The browser and email texts keep their first sentence and gain a second paragraph, so a test that compares either of them as a whole string would have to follow the new wording; one that looks for the sentence still holds.

Tests can use the existing hooks. With the program hook set and the plot file deleted after a run, the companion command should leave a non-empty file at the path in the request's arguments. A plan that fails its set-up should produce the failure's message and no call of the program hook. With the address hook returning false, the manual command should name the PDF's path and the contact command the bare address, without scheme or subject. The case of an empty ManualPdf path is harder to provoke, since it needs a data folder that refuses writes and no installed PDF, but it should end with the help window visible.

@@ -13,12 +13,36 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tv::app {
 
 namespace {
 
 constexpr const char* SupportAddress = "mailto:support@tallyvale.example?subject=Tallyvale";
+
+// The support address as a user would type it: without the scheme and the subject.
+std::string SupportMailbox()
+{
+    std::string address = SupportAddress;
+    address.erase(0, address.find(':') + 1);
+    return address.substr(0, address.find('?'));
+}
+
+// Whether a file meant for another program is there with something in it.
+bool HoldsData(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// The box of a command that could not hand its work to another program.
+void ShowFailure(QWidget* parent, const std::string& caption, const std::string& text)
+{
+    platform::ShowMessage(parent, caption, text, platform::Buttons::Ok, platform::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -69,25 +93,33 @@
 
 void MainWindow::StartCompanion(const std::string& program, const std::string& what)
 {
-    // The companion draws the plot file of a run of the plan as it is now, edits and all.
-    if (state_.ResultsStale() || !state_.LastRun) state_.RunProjection(RunMode::List);
-    if (state_.LastRun && state_.LastRun->plotFailure) {
-        platform::ShowMessage(this, *state_.LastRun->plotFailure, platform::Buttons::Ok, platform::Icon::Stop);
+    // The companion draws the plot file of a run of the plan as it is now, edits and all. A file
+    // that went missing since that run (temporary folders are swept) is made again.
+    if (state_.ResultsStale() || !state_.LastRun || !HoldsData(state_.RunFile(state_.PlotInfoFile)))
+        state_.RunProjection(RunMode::List);
+    // After a failed set-up the plot file is missing or that of an earlier run: nothing to draw.
+    if (state_.LastRun && (state_.LastRun->failure || state_.LastRun->plotFailure)) {
+        const auto& reason = state_.LastRun->failure ? *state_.LastRun->failure : *state_.LastRun->plotFailure;
+        platform::ShowMessage(this, reason, platform::Buttons::Ok, platform::Icon::Stop);
         return;
     }
-    platform::ProgramRequest request{program, {state_.RunFile(state_.PlotInfoFile).string()}, state_.RunDirectory};
+    const std::filesystem::path plotFile = state_.RunFile(state_.PlotInfoFile);
+    if (!HoldsData(plotFile)) {
+        ShowFailure(this, "Execution Error",
+                    "The " + what + " has nothing to draw: the plot file \"" + plotFile.string() +
+                        "\" could not be written.");
+        return;
+    }
+    platform::ProgramRequest request{program, {plotFile.string()}, state_.RunDirectory};
     if (!platform::StartProgram(request))
-        platform::ShowMessage(this, "Execution Error",
-                              "The " + what + " \"" + program + "\" is not installed.",
-                              platform::Buttons::Ok, platform::Icon::Exclamation);
+        ShowFailure(this, "Execution Error", "The " + what + " \"" + program + "\" is not installed.");
 }
 
 void MainWindow::CommandPlatformCalculator()
 {
     for (const char* program : {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"})
         if (platform::StartProgram({program, {}, {}})) return;
-    platform::ShowMessage(this, "Execution Error", "No desktop calculator could be found in the path.",
-                          platform::Buttons::Ok, platform::Icon::Exclamation);
+    ShowFailure(this, "Execution Error", "No desktop calculator could be found in the path.");
 }
 
 // Help opens the program's own manual in the help window, at the page of the context number.
@@ -102,17 +134,28 @@
     if (platform::ShowMessage(this, "Brightwick Tallyvale", "Do you wish to download the PDF version of the manual now?",
                               platform::Buttons::YesNo, platform::Icon::Question) != platform::Answer::Yes)
         return;
-    std::filesystem::path pdf = platform::ManualPdf(state_.DataDirectory);
-    if (pdf.empty() || !platform::OpenAddress(QUrl::fromLocalFile(QString::fromStdString(pdf.string())).toString().toStdString()))
-        platform::ShowMessage(this, "Browser Error", "There is a problem opening up the default browser.",
-                              platform::Buttons::Ok, platform::Icon::Exclamation);
+    const std::filesystem::path pdf = platform::ManualPdf(state_.DataDirectory);
+    if (pdf.empty()) {
+        // The pages are built into the program: the help window shows them without the PDF.
+        ShowFailure(this, "Manual Error",
+                    "The PDF version of the manual was not found and could not be made.\n\n"
+                    "The manual opens in the help window instead.");
+        ShowHelp(0);
+        return;
+    }
+    const QUrl address = QUrl::fromLocalFile(QString::fromStdString(pdf.string()));
+    if (!platform::OpenAddress(address.toString().toStdString()))
+        ShowFailure(this, "Browser Error",
+                    "There is a problem opening up the default browser.\n\n"
+                    "The manual is in this file:\n" + pdf.string());
 }
 
 void MainWindow::CommandContact()
 {
     if (!platform::OpenAddress(SupportAddress))
-        platform::ShowMessage(this, "Email Error", "There is a problem opening up your email program.",
-                              platform::Buttons::Ok, platform::Icon::Exclamation);
+        ShowFailure(this, "Email Error",
+                    "There is a problem opening up your email program.\n\n"
+                    "You can write to this address:\n" + SupportMailbox());
 }
 
 } // namespace tv::app
